The host link record tests spot-check the wire layout. The RCV03 antenna angles, roll, heading and longitude, most analog BITE channels, and many bits of the shutdown word and the auxiliary image are not pinned. If two of these swapped places, the host would read wrong data while the suite stayed green.

Please cover the position of each bit in the 7-bit packers, the shutdown, virtual and auxiliary BITE bits and inbound auxiliary control bits, each analog channel, and the RCV03 fields named above with their neighbours. Also check that RCV03 and RCV05 agree with RCV02 where they share content. Existing checks stay.

These tests guard a wire format, so what matters most is where each value lands. A host computer reads the records by byte offset, and a value in the wrong byte still looks like a valid data byte. The present checks confirm good sample values, but they leave many positions at zero, and a zero in the wrong place looks the same as a zero in the right one.

The auxiliary record shows this well. The inbound test decodes one record and then looks at `controlIn[0]`, `controlIn[6]` and `controlIn[7]`, which must be 0xFF, 0x80 and 0x81. Bytes 1 to 5 of the image are not looked at. If the decoder exchanged image bytes 2 and 3, those three checks would still pass, although the host would be switching the wrong auxiliary lines.

The analog BITE record has the same weakness. The checks beside its end byte cover the first few channels, with 1250 mV at offset 8 and -1 mV at offset 11, and then go straight to `a[32]`. Channels 4 to 9 are not compared with anything. Each channel takes three bytes, so an error in the stride or order further along would not show.

For bit fields I prefer to set one bit at a time over inventing a larger sample pattern. A pattern with many bits set can hide an exchange between two bits that are both 1, and its expected bytes have to be worked out by hand. With a single bit the rule is short: bit n belongs in group n / 7 at position n % 7, and every other group is 0. That rule is the header's "7-bit groups, lowest first" put into arithmetic.

The rule is needed for the packers, the shutdown word, the virtual bits and the auxiliary image, so it belongs in one small helper next to the `bytes` alias. The helper reports the bit and the group in its failure message. Without that, a failure inside a loop over 64 bits would only say that two numbers differ, and finding the culprit would take a debugger.

For the packers I drive `pack7bit7`, `pack7bit14`, `packRaw14`, `pack7bit21`, `pack7bit28` and `pack7bit32` from one table, because they share a signature and differ only in width. The last one is the odd case: its fifth byte holds only bits 28 to 31, so the loop stops at 32 bits and not at 35. `packRaw14` also deserves a value wider than its field: 0x12345 must give 0x45 and 0x46, which shows that higher bits are dropped and that nothing is rounded.

`packAngle14` does round, so it does not fit the single-bit rule: bit 0 alone vanishes and bit 1 alone rounds up to a whole step. For it I pack an angle and read it back through `uUnpackAngle14`. The result must be `(v + 2) & 0xFFFC`. For 0x8004 that is 0x8004 again, for 0x0002 it is 0x0004, and for 0xFFFF it wraps to 0. There are only 65536 inputs, so I run them all and do not have to choose which edges matter. An `ASSERT_EQ` stops at the first wrong angle, which avoids thousands of repeated failures.

RCV03 needs a different approach, because its fields are whole values and not single bits. I give nine consecutive angle and velocity fields, from byte 2 to byte 19, values whose groups count upwards. The first servo angle, 0x0244, packs to 0x11 and 0x01, the second to 0x12 and 0x02, and so on up to the EL velocity with 0x19 and 0x09. Any two fields that change places then fail, and so does a field whose low and high groups are exchanged.

The three attitude rates need care. The low byte of each rate field probably carries an INU status flag in bit 0, so comparing that byte exactly would tie this test to the status mapping as well. I check only the high groups, 0x0A, 0x0B and 0x0C, at bytes 21, 23 and 25, which is enough to tell the rates apart. For longitude I choose 0x66888800, whose upper 21 bits split into 0x11, 0x22 and 0x33. Its low 11 bits are zero, so the expected bytes do not depend on how the field is rounded.

RCV03 also carries flags, attenuation and a time tag, and RCV05 begins with what the header calls bytes 0 to 14 of `hostRcv02`. I compare both with an RCV02 record built from the same sample instead of repeating literal bytes. This states the relation a host relies on. It does not say what the shared bytes should be in absolute terms, but that is the task of a direct RCV02 check. Status bits, a generator level and a nonzero sample time are set first, so the comparison is not between zeros.

For the analog channels I use voltages from 0.5 V to 9.5 V with alternating sign. They all convert exactly to millivolts, so float rounding cannot disturb the result. Channel 5 is an example: -5.5 V becomes -5500 mV, and its 21-bit two's complement form packs to 0x04, 0x55 and 0x7F at offsets 17 to 19. At present nothing reads those offsets. The expected bytes come from `pack7bit21`, whose bit order is checked on its own, and the input is masked to 21 bits first.

In the internal BITE record the shutdown word spans five bytes, and the fifth also holds flags above bit 3. I mask that byte with 0x0F before applying the single-bit rule, so that the check speaks only about the word. The two virtual bytes hold fourteen bits, which is why that loop ends at 14, and `virtualBits` is cleared on every pass so that earlier bits do not linger.

The auxiliary bits are worth testing in both directions. If `packAuxBits` and `unpackAuxBits` contained the same mistake, a round trip alone would pass, so the outbound record is also held to the absolute position. Bit 20, for instance, is 0x10 in image byte 2 and must appear as 0x40 in the third group. On the inbound side each record goes through `decode`, and all eight image bytes of `controlIn` are compared. This also shows that a new record clears the bit set by the previous one.

I leave the east, north and vertical velocities out of the field test, because their scaling and status bits need separate reasoning. All the new checks rest on the documented layouts, so they should pass with the program as it stands. If one fails, I would first look for a real layout fault before doubting the expected value. The existing assertions keep their values, and the loops do no I/O of their own, so they should add little to the running time.

@@ -13,6 +13,14 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Checks a field of 7-bit groups, lowest first, that carries bit n alone:
+// the bit stands in its own group and the other groups are 0.
+void expectOnlyBit(const uint8_t *field, int groups, int n) {
+  for (int i = 0; i < groups; i++) {
+    EXPECT_EQ(field[i], i == n / 7 ? 1 << (n % 7) : 0) << "bit " << n << " group " << i;
+  }
+}
 
 class HostRecords : public kor8test::Kor8State {
 protected:
@@ -60,6 +68,29 @@
   }
   const uint8_t target[2] = {0x01, 0x40};
   EXPECT_EQ(uUnpackAngle14(target), 0x8004);
+}
+
+TEST(HostPackers, EachBitHasItsGroup) {
+  const struct {
+    void (*pack)(uint8_t *, uint32_t);
+    int groups, bits;
+  } packers[] = {{pack7bit7, 1, 7},   {pack7bit14, 2, 14}, {packRaw14, 2, 14},
+                 {pack7bit21, 3, 21}, {pack7bit28, 4, 28}, {pack7bit32, 5, 32}};
+  for (const auto &p : packers) {
+    for (int n = 0; n < p.bits; n++) {
+      uint8_t b[5] = {};
+      p.pack(b, 1u << n);
+      expectOnlyBit(b, p.groups, n);
+    }
+  }
+  uint8_t b[2];
+  packRaw14(b, 0x12345);   // higher bits dropped, nothing rounded
+  EXPECT_EQ(bytes(b, b + 2), (bytes{0x45, 0x46}));
+  // Every angle comes back as its nearest 14-bit step, a half step rounded up.
+  for (int v = 0; v < 0x10000; v++) {
+    packAngle14(b, static_cast<uint16_t>(v));
+    ASSERT_EQ(uUnpackAngle14(b), (v + 2) & 0xFFFC) << v;
+  }
 }
 
 TEST_F(HostRecords, FormatCodesGiveTheirRecords) {
@@ -149,6 +180,45 @@
   EXPECT_EQ(b[44], 0x01);
 }
 
+// The fields get values of their own, so two that change places show.
+TEST_F(HostRecords, Rcv03AndRcv05FieldOrder) {
+  statusFinal[56] = 1;   // sAirflowFlt
+  statusFinal[46] = 1;   // sPWidth0
+  statusFinal[61] = 1;   // sTavo0
+  statusFinal[44] = 30;  // signal generator level
+  hostAngleSample s{};
+  s.servoAngle[0] = 0x0244;     // groups 0x11, 0x01; the next eight count on
+  s.servoAngle[1] = 0x0448;
+  s.antennaAngle[0] = 0x064C;
+  s.antennaAngle[1] = 0x0850;
+  s.pitch = 0x0A54;
+  s.roll = 0x0C58;
+  s.heading = 0x0E5C;
+  s.velocity[0] = 0x1060;
+  s.velocity[1] = 0x1264;
+  s.pitchRate = 0x1400;         // high groups 0x0A, 0x0B, 0x0C
+  s.rollRate = 0x1600;
+  s.headingRate = 0x1800;
+  s.longitude = 0x66888800u;    // groups 0x11, 0x22, 0x33
+  s.sampleTimeMs = 0x12345;
+  uint8_t b[47], rcv02[16], rcv05[24];
+  ASSERT_EQ(angleRecordBuild(1, &s, b, nullptr), 47);
+  for (int k = 1; k <= 9; k++) {
+    EXPECT_EQ(b[2 * k], 0x10 + k) << k;
+    EXPECT_EQ(b[2 * k + 1], k) << k;
+  }
+  EXPECT_EQ(b[21], 0x0A);
+  EXPECT_EQ(b[23], 0x0B);
+  EXPECT_EQ(b[25], 0x0C);
+  EXPECT_EQ(bytes(b + 35, b + 38), (bytes{0x11, 0x22, 0x33}));
+
+  // Flags, attenuation and time tag are RCV02's, and so is RCV05's head.
+  ASSERT_EQ(angleRecordBuild(2, &s, rcv02, nullptr), 16);
+  ASSERT_EQ(angleRecordBuild(6, &s, rcv05, nullptr), 24);
+  EXPECT_EQ(bytes(b + 26, b + 32), bytes(rcv02 + 9, rcv02 + 15));
+  EXPECT_EQ(bytes(rcv05, rcv05 + 15), bytes(rcv02, rcv02 + 15));
+}
+
 TEST_F(HostRecords, TimeBiteAndChatRecords) {
   uint8_t t[11];
   timeRecordBuild(t, 2026, 12, 14, 13 * 3600 + 45 * 60 + 7, 996);
@@ -164,6 +234,15 @@
   EXPECT_EQ(bytes(a + 8, a + 11), (bytes{1250 & 0x7F, 1250 >> 7, 0}));
   EXPECT_EQ(bytes(a + 11, a + 14), (bytes{0x7F, 0x7F, 0x7F}));   // -1 mV
   EXPECT_EQ(a[32], 0xFF);
+  // Each channel in its own three bytes: 0.5 V, -1.5 V, 2.5 V ...
+  for (int n = 0; n < HOST_ADC_CHANNELS; n++) volts[n] = n % 2 ? -(n + 0.5f) : n + 0.5f;
+  adcBiteBuild(a, 21, volts);
+  for (int n = 0; n < HOST_ADC_CHANNELS; n++) {
+    const int millivolts = n % 2 ? -(n * 1000 + 500) : n * 1000 + 500;
+    uint8_t mv[3];
+    pack7bit21(mv, 0x1FFFFF & static_cast<uint32_t>(millivolts));
+    EXPECT_EQ(bytes(a + 2 + 3 * n, a + 5 + 3 * n), bytes(mv, mv + 3)) << n;
+  }
 
   statusFinal[51] = 1;   // sTransmitPwr
   virtualBits[0] = 0x81; // v0, v7
@@ -185,6 +264,29 @@
   uint8_t c[8];
   chatRecordBuild(c, "\xC1Z", 2);
   EXPECT_EQ(bytes(c, c + 8), (bytes{0xF1, 0x41, 'Z', 0, 0, 0, 0, 0xFF}));
+}
+
+TEST_F(HostRecords, BiteBitsStandInOrder) {
+  uint8_t r[13];
+  for (int n = 0; n < 32; n++) {
+    intBiteBuild(r, 5, 1u << n, false, false, 0, false);
+    r[6] &= 0x0F;   // flags above bits 28-31
+    expectOnlyBit(r + 2, 5, n);
+  }
+  for (int n = 0; n < 14; n++) {
+    memset(virtualBits, 0, sizeof virtualBits);
+    virtualBits[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+    intBiteBuild(r, 5, 0, false, false, 0, false);
+    expectOnlyBit(r + 10, 2, n);
+  }
+  for (int n = 0; n < 64; n++) {
+    uint8_t image[8] = {}, back[8];
+    image[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+    auxStsBiteBuild(r, 9, image);
+    expectOnlyBit(r + 2, 10, n);
+    unpackAuxBits(back, r + 2);
+    EXPECT_EQ(bytes(back, back + 8), bytes(image, image + 8)) << n;
+  }
 }
 
 TEST_F(HostRecords, AntennaCommandsByFormat) {
@@ -284,6 +386,14 @@
   EXPECT_EQ(controlIn[0], 0xFF);
   EXPECT_EQ(controlIn[6], 0x80);
   EXPECT_EQ(controlIn[7], 0x81);
+  // Each of the 64 bits alone; the bit of the record before is cleared.
+  for (int n = 0; n < 64; n++) {
+    uint8_t image[8] = {};
+    image[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+    packAuxBits(aux.data() + 2, image);
+    ASSERT_EQ(decode(aux), 1) << n;
+    EXPECT_EQ(bytes(controlIn, controlIn + 8), bytes(image, image + 8)) << n;
+  }
 
   int fd = fileno(chatIn);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
